The file tests for the simulator check less than they could. When a whole session is written to a folder and read back, the navigation, orbit and antenna files are only counted, and what they hold is not compared with what was simulated. The antenna table has no read-back test of its own, the second-order clock term of the broadcast records is not compared, and the week number is looked up in just one BeiDou record. Please make these tests compare contents, cover the week in each GPS, Galileo and BeiDou record, and keep the existing checks.

The weakest spot is the session test. It writes a simulated session into a folder, reads it back through `session::ReadInputs`, and then expects `inputs.navigation`, `inputs.orbits` and `inputs.antennas` to have one element each. A size of 1 says that a file of that kind was recognised. It says nothing about whether the file holds the right records.

The solved vector does give some protection, because the answer from the files has to equal the answer from memory. That is an indirect check, though. A wrong field that the solver happens not to use would pass, and a wrong field that it does use would show up as two different vectors with no hint of which file or record is to blame. A direct comparison names the satellite or the field.

The comparisons I need for navigation and orbits already exist, but they sit inside the bodies of two tests, where `written` and `read` are local variables. The cheapest sound step is to turn those bodies into `ExpectSame` overloads that take both sides as parameters. Observations already have a helper of that name, so the new overloads follow a pattern the file has set. Copying the loops into the session test would give two lists of record fields that drift apart.

One check must not move into the navigation helper. The count of four message kinds is a statement about the silent pair's data, and it does not define what equality of two files means. A drawn session may well carry another mix of kinds at another place on earth. So the set of messages and `EXPECT_EQ(messages.size(), 4U)` stay in the navigation test, where they are computed from the records in memory before the text is compared.

While the member list is in front of me, I see that it goes from `af0` and `af1` straight to `sqrtA`. The second-order clock term `af2` is missing, and so are `aDot` and `deltaNDot`. I add all three. The last two belong to the newer message family and should be zero on both sides here, so for them the check mainly guards against a reader that fills them by mistake. For `af2` the gain is more direct: if the writer put 0 in place of a non-zero `af2`, the present list would accept it, while the new list fails and prints the satellite.

The BeiDou week test has a similar blind spot. It finds the first line that starts with `C`, steps five lines on, and compares one field with 2318 minus 1356, which is 962. Suppose the first BeiDou record carries 962 and the second carries 2318. The present lines pass, because they never look at the second record. With the new lines the collected weeks begin 962, 2318 while the expected vector begins 962, 962, so the test fails.

The reason for that test also applies to the other Kepler systems. Its comment says that our reader takes the week from the clock's date while others take it from the record, so a wrong week in the text would probably go unnoticed in the read-back comparison. If the writer subtracted 1356 from every system's week, a GPS record would say 962 and nothing in the present test would object. The new test expects 2318 for GPS and Galileo and 962 for BeiDou. The date is a Monday at noon, well inside week 2318, so records a few hours to either side should carry the same week.

To read the weeks I add a small function that walks the text line by line. It first skips to the end of the header, because header lines can begin with a system's letter too; a GPS correction line is one example. After that, a line starting with the wanted letter opens a record, and the week stands in the third 19-character field of the sixth line, at the same offset the present test uses. The expected vector gets one entry for each record of that system in `session.navigation.kepler`, so a record missing from the text fails the comparison as well. An extra `EXPECT_FALSE` makes sure that no system passes with two empty vectors.

The antenna table needs a comparison of its own. I compare type, radome, serial, the satellite flag and the list of frequencies exactly. For the offsets I allow 1e-5 m, because ANTEX gives hundredths of a millimetre and the file cannot promise more than that. The simulator's interface does say that its numbers have the digits of a file, so exact equality would probably hold too. One step of the format is still tight enough to catch a swapped component or a wrong unit: an up offset of 0.09 m read back as 90 m misses by far.

The silent pair names no antennas, so it is a poor source for an antenna test. The drawn session with `antennaTable` set and its first antenna calibrated is a better one, and the session test already relies on it producing a table. I therefore turn the set-up of that scenario into a function returning the `SimulatedSession`, and both tests call it. The same seed gives the same scenario, so both work on equal data. The price is one more simulation of a half-hour session, which I find acceptable for a separate test that goes from `Antex` to `io::ReadAntennas` without touching the disk.

In the session test the three size checks become `ASSERT_EQ`, because the next lines index element 0 of each vector. Ending the test early there is harmless: the folder has already been removed by `remove_all` just above. The contents then go through the shared helpers, with the simulated session as the written side.

For the two observation files I want to know that each reached its own station and arrived whole. I compare the marker name, the number of epochs and the number of satellite rows for base and rover. If the base and rover files were swapped on reading, the marker names would differ at once, where today the only sign would be a different vector. The value-by-value comparison of observations stays with the silent pair, which is built with awkward numbers for that purpose.

I considered going further in the navigation helper by comparing the GLONASS frame time and age as well. The frame time is described as being as in the file, with a meaning that depends on the format version, so equality with the value in memory would first have to be checked against the writer. I leave those fields out, and the GLONASS comparison itself keeps its present fields.

No existing expectation is dropped. The orbit helper still requires version `d`, equal epochs, no notes, and exact positions and clocks, now for the drawn session too. The navigation helper still requires that no record is dropped and that the leap seconds agree. The new includes are `<sstream>` for the line walk, plus `<string>`, `<utility>` and `<vector>` for types the tests name directly. Nothing outside the tests has to change, since every function called is already declared by the headers in use.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/observation_reader.h"
 #include "pair.h"
@@ -77,19 +81,15 @@
     }
 }
 
-TEST(Files, NavigationIsReadBackToTheSameNumbers) {
-    const SimulatedSession session = Simulate(SilentPair(150.0, {2024, 6, 8, 23, 30, 0.0}));
-    const io::Navigation& written = session.navigation;
-    const io::Navigation read = io::ReadNavigation(RinexNavigation(written), "written");
+// The broadcast records of one file are read back as they were handed over in memory.
+void ExpectSame(const io::Navigation& written, const io::Navigation& read) {
     // A dropped record would leave fewer records to compare, so none may be dropped.
     EXPECT_EQ(read.droppedCount, 0U);
     EXPECT_EQ(read.leapSeconds, written.leapSeconds);
     ASSERT_EQ(read.kepler.size(), written.kepler.size());
     ASSERT_EQ(read.glonass.size(), written.glonass.size());
-    std::set<io::NavigationMessage> messages;
     for (std::size_t i = 0; i < written.kepler.size(); ++i) {
         const io::KeplerRecord &a = written.kepler[i], &b = read.kepler[i];
-        messages.insert(a.message);
         EXPECT_EQ(a.satellite, b.satellite);
         EXPECT_EQ(a.message, b.message);
         EXPECT_EQ(a.tocWeek, b.tocWeek);
@@ -100,6 +100,7 @@
         for (const auto member :
              {&io::KeplerRecord::tocSeconds,   &io::KeplerRecord::toeSeconds,
               &io::KeplerRecord::af0,          &io::KeplerRecord::af1,
+              &io::KeplerRecord::af2,          &io::KeplerRecord::aDot,
               &io::KeplerRecord::sqrtA,        &io::KeplerRecord::eccentricity,
               &io::KeplerRecord::i0,           &io::KeplerRecord::omega0,
               &io::KeplerRecord::omega,        &io::KeplerRecord::m0,
@@ -110,13 +111,11 @@
               &io::KeplerRecord::cis,          &io::KeplerRecord::iode,
               &io::KeplerRecord::iodc,         &io::KeplerRecord::accuracy,
               &io::KeplerRecord::groupDelay1,  &io::KeplerRecord::groupDelay2,
-              &io::KeplerRecord::transmitTime, &io::KeplerRecord::fitInterval}) {
+              &io::KeplerRecord::transmitTime, &io::KeplerRecord::fitInterval,
+              &io::KeplerRecord::deltaNDot}) {
             EXPECT_EQ(a.*member, b.*member) << io::ToString(a.satellite);
         }
     }
-    // The broadcast records must cover four distinct message kinds, so each kind's layout is
-    // exercised.
-    EXPECT_EQ(messages.size(), 4U);
     for (std::size_t i = 0; i < written.glonass.size(); ++i) {
         const io::GlonassRecord &a = written.glonass[i], &b = read.glonass[i];
         EXPECT_EQ(a.slot, b.slot);
@@ -132,28 +131,64 @@
     }
 }
 
+TEST(Files, NavigationIsReadBackToTheSameNumbers) {
+    const SimulatedSession session = Simulate(SilentPair(150.0, {2024, 6, 8, 23, 30, 0.0}));
+    const io::Navigation& written = session.navigation;
+    // The broadcast records must cover four distinct message kinds, so each kind's layout is
+    // exercised.
+    std::set<io::NavigationMessage> messages;
+    for (const io::KeplerRecord& record : written.kepler) {
+        messages.insert(record.message);
+    }
+    EXPECT_EQ(messages.size(), 4U);
+    ExpectSame(written, io::ReadNavigation(RinexNavigation(written), "written"));
+}
+
+// The weeks that the Kepler records of one system carry in the text, in the order of the file.
+std::vector<double> WeeksInText(const std::string& text, char system) {
+    std::vector<double> weeks;
+    std::istringstream lines(text);
+    std::string line;
+    // Header lines may begin with the letter of a system, too, so they are skipped.
+    while (std::getline(lines, line) && line.find("END OF HEADER") == std::string::npos) {
+    }
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != system) {
+            continue;
+        }
+        // Five steps from the first line of a record lead to its sixth; the week is the third
+        // field there.
+        for (int i = 0; i < 5; ++i) {
+            std::getline(lines, line);
+        }
+        weeks.push_back(std::stod(line.substr(4 + 2 * 19, 19)));
+    }
+    return weeks;
+}
+
 // Our reader takes the week from the clock's date; others take it from the record.
 TEST(Files, BeiDouCountsItsWeeksFrom2006) {
     const SimulatedSession session = Simulate(SilentPair(150.0, {2024, 6, 10, 12, 0, 0.0}));
     const std::string text = RinexNavigation(session.navigation);
-    // This finds the first record line that starts with 'C'.
-    const std::size_t record = text.find("\nC");
-    ASSERT_NE(record, std::string::npos);
-    std::size_t line = record + 1;
-    // Five steps from the start of the record line land on the start of its sixth line.
-    for (int i = 0; i < 5; ++i) {
-        line = text.find('\n', line) + 1;
-    }
-    // 2024-06-10 lies in the week 2318 of GPS.
-    EXPECT_EQ(std::stod(text.substr(line + 4 + 2 * 19, 19)), 2318.0 - 1356.0);
-}
-
-TEST(Files, PreciseOrbitsAreReadBackToTheSameNumbers) {
-    Scenario scenario = SilentPair(150.0, {2024, 6, 8, 23, 30, 0.0});
-    scenario.preciseInterval = 900.0;
-    // The precise orbits exist because `preciseInterval` is set above.
-    const io::PreciseOrbits written = *Simulate(scenario).preciseOrbits;
-    const io::PreciseOrbits read = io::ReadPreciseOrbits(Sp3(written), "written");
+    // 2024-06-10 lies in the week 2318 of GPS; the records of Galileo count like those of GPS.
+    const std::vector<std::pair<io::GnssSystem, double>> weeks = {
+        {io::GnssSystem::kGps, 2318.0},
+        {io::GnssSystem::kGalileo, 2318.0},
+        {io::GnssSystem::kBeiDou, 2318.0 - 1356.0}};
+    for (const auto& [system, week] : weeks) {
+        std::vector<double> expected;
+        for (const io::KeplerRecord& record : session.navigation.kepler) {
+            if (record.satellite.system == system) {
+                expected.push_back(week);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << io::SystemName(system);
+        EXPECT_EQ(WeeksInText(text, io::SystemLetter(system)), expected) << io::SystemName(system);
+    }
+}
+
+// The orbits and clocks of one file are read back as they were handed over in memory.
+void ExpectSame(const io::PreciseOrbits& written, const io::PreciseOrbits& read) {
     // The SP3 writer produces version 'd'.
     EXPECT_EQ(read.version, 'd');
     EXPECT_EQ(read.interval, written.interval);
@@ -171,10 +206,37 @@
     }
 }
 
-// Full round trip: a drawn scenario (seed 5) with an antenna table is written to a per-process
-// temporary folder and read back through the same entry point as user files. The session is then
-// solved.
-TEST(Files, SessionIsSolvedFromItsFiles) {
+TEST(Files, PreciseOrbitsAreReadBackToTheSameNumbers) {
+    Scenario scenario = SilentPair(150.0, {2024, 6, 8, 23, 30, 0.0});
+    scenario.preciseInterval = 900.0;
+    // The precise orbits exist because `preciseInterval` is set above.
+    const io::PreciseOrbits written = *Simulate(scenario).preciseOrbits;
+    ExpectSame(written, io::ReadPreciseOrbits(Sp3(written), "written"));
+}
+
+// The antennas of one table are read back as they were handed over in memory.
+void ExpectSame(const io::AntennaFile& written, const io::AntennaFile& read) {
+    // ANTEX gives offsets to a hundredth of a millimetre.
+    constexpr double kStep = 1e-5;
+    ASSERT_EQ(read.antennas.size(), written.antennas.size());
+    for (std::size_t i = 0; i < written.antennas.size(); ++i) {
+        const io::AntennaCalibration &a = written.antennas[i], &b = read.antennas[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.radome, b.radome);
+        EXPECT_EQ(a.serial, b.serial);
+        EXPECT_EQ(a.satellite, b.satellite);
+        ASSERT_EQ(a.offsets.size(), b.offsets.size()) << a.type;
+        for (std::size_t f = 0; f < a.offsets.size(); ++f) {
+            EXPECT_EQ(a.offsets[f].frequency, b.offsets[f].frequency) << a.type;
+            EXPECT_NEAR(a.offsets[f].north, b.offsets[f].north, kStep) << a.type;
+            EXPECT_NEAR(a.offsets[f].east, b.offsets[f].east, kStep) << a.type;
+            EXPECT_NEAR(a.offsets[f].up, b.offsets[f].up, kStep) << a.type;
+        }
+    }
+}
+
+// A drawn session (seed 5) with precise orbits and an antenna table.
+SimulatedSession DrawnSession() {
     Kind kind;
     kind.name = "written";
     kind.length = {100.0, 500.0};
@@ -184,7 +246,20 @@
     Scenario scenario = DrawScenario(5, kind);
     scenario.antennaTable = true;
     scenario.antennas[0].calibrated = true;
-    const SimulatedSession simulated = Simulate(scenario);
+    return Simulate(scenario);
+}
+
+TEST(Files, AntennasAreReadBackToTheSameNumbers) {
+    const SimulatedSession session = DrawnSession();
+    ASSERT_TRUE(session.antennas.has_value());
+    EXPECT_FALSE(session.antennas->antennas.empty());
+    ExpectSame(*session.antennas, io::ReadAntennas(Antex(*session.antennas), "written"));
+}
+
+// Full round trip: the drawn session is written to a per-process temporary folder and read back
+// through the same entry point as user files. It is compared with what was simulated, then solved.
+TEST(Files, SessionIsSolvedFromItsFiles) {
+    const SimulatedSession simulated = DrawnSession();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("rough_world_" + std::to_string(::getpid()));
     // Only the observation file names are returned. Navigation, orbits and antennas use the fixed
@@ -200,9 +275,20 @@
     const session::Inputs inputs = session::ReadInputs(paths, {});
     // The folder is removed right after reading, before any assertion can end the test early.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(inputs.navigation.size(), 1U);
-    EXPECT_EQ(inputs.orbits.size(), 1U);
-    EXPECT_EQ(inputs.antennas.size(), 1U);
+    ASSERT_EQ(inputs.navigation.size(), 1U);
+    ASSERT_EQ(inputs.orbits.size(), 1U);
+    ASSERT_EQ(inputs.antennas.size(), 1U);
+    ExpectSame(simulated.navigation, inputs.navigation[0]);
+    ExpectSame(*simulated.preciseOrbits, inputs.orbits[0]);
+    ExpectSame(*simulated.antennas, inputs.antennas[0]);
+    // Each observation file went to its own station, and went there whole.
+    const std::vector<const io::Observations*> stations = {&inputs.base, &inputs.rover};
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const io::Observations& written = simulated.stations[i].observations;
+        EXPECT_EQ(stations[i]->station().markerName, written.station().markerName);
+        EXPECT_EQ(stations[i]->epochs.size(), written.epochs.size());
+        EXPECT_EQ(stations[i]->satellites.size(), written.satellites.size());
+    }
     const Answer fromFiles = Solve(inputs);
     ASSERT_TRUE(fromFiles.any);
     // Solving from the files must give exactly the vector solved from the in-memory inputs. It
